When a label is exported to SVG with item ids requested, a barcode ignores the request: its background and bars come out as anonymous shapes, so a page or script cannot find the barcode by its ID, and assistive software gets no name for it. With ids requested, a barcode should come out as one group that carries the item's ID, if it has one, and a title naming the symbology and the code as typed. The result must stay well-formed XML for any code that can be encoded, control characters included. Output without ids must not change.

WriteSVG of TPNDBaseBarcode takes a final bool that has no name in the definition, so the function cannot look at it. The item base declares that parameter as attrID and offers GetAttrID, which returns an id attribute built from the item's ID without its blanks when its argument is true, and an empty string otherwise. The barcode never calls it. A caller that asks for ids therefore gets exactly the same output as one that does not.

The function pushes up to two entries. When fFill is set, the first is a rect for the background, and then comes the string returned by SVGText, which holds the bars and digits. An id on the rect would be wrong, because an unfilled barcode has no rect, and it would name only the background anyway. An id on the bars would leave the background outside the named element. The ID belongs to the item as a whole, so a g element around both entries is the right carrier.

SVGText receives the item, its colour, sizes, the code and its pattern, but no ID. Passing the ID through it would mean changing a function that lives elsewhere, and would still leave out the background. Wrapping the finished entries keeps the whole change inside WriteSVG and a few local helpers, and the calls that draw the bars stay as they are.

I do not want to push the opening and closing tags as entries of their own. The class comment promises the bars and digits as one entry, and other code may count entries or take the last one. So I remember the size of svg before anything is pushed, put the opening tag in front of the entry at that index, and append the closing tag to the last entry. Without a background these are the same string, and the two operations still nest correctly.

The order of work matters for failures. CheckOutput raises for a code that the symbology refuses, and SVGText may raise too. If the opening tag were written first, a caller that caught the exception would be left with an unclosed g. I add both tags after the bars have been pushed, and I build the opening text before touching svg. A failure up to that point leaves no half-open group behind.

An id alone helps a script, but it gives a reader nothing to announce. The bars are only shapes, and when fShowNumber is off the code probably appears nowhere in the markup as text. A title as the first child of the group is the standard SVG way to name an element. Together with role="img" it makes the group one named picture, so its parts are not announced separately. Browsers also tend to show a title as a tooltip, which is harmless here.

For the title I use the symbology's name and CodeText, separated by a colon and a space. CodeText returns the code as typed in UTF-8, whereas the local variable code holds the prepared form, which may carry check characters or other additions and is meant for the painter. The typed text is what the user recognises, and it is also what the JSON object stores. SymbologyName is already used in CheckOutput for the same purpose of naming the symbology to a person.

Typed codes may contain markup characters. A Code 128 value such as A&B<1> would break the document if it were copied into a title unchanged. Under the new code its title text ends in A&amp;B&lt;1&gt;. Quotation marks need no treatment, because the text is element content and never an attribute value. The symbology name goes through the same function, which costs nothing and avoids relying on what the names contain.

Control characters are the less obvious case. Code 128 can encode them, and a group separator, 0x1D, is common in structured codes. XML 1.0 forbids most characters below 0x20 even as numeric references, so escaping cannot save them. Dropping them would make two different codes look alike. Unicode has a visible picture for each of them starting at U+2400, so 0x1D becomes U+241D, whose UTF-8 bytes are E2 90 9D. I treat tab and line breaks in the same way, since a title would otherwise show them as plain space. DEL is legal but invisible, and its picture is U+2421, so it needs its own final byte.

Working byte by byte is safe for UTF-8 input, because every byte of a multi-byte character is 0x80 or above. Such bytes match none of the escaped characters and are neither below 0x20 nor equal to 0x7F, so they are copied as they are. The comparison has to be made on unsigned char, because where char is signed those bytes would be negative and would count as control characters.

An item may have an empty ID, since SetID accepts one. GetAttrID would then probably produce an id attribute with an empty value, which is invalid. I pass it whether fID is non-empty, so an item without an ID still gets its group and title but no id attribute. I leave the spelling of the attribute to GetAttrID. Whether it also escapes markup characters inside an ID still has to be checked, but that is a matter for the shared function and not for the barcode.

As a concrete case, take a filled barcode with the ID "Ship To" and the code 12345, written with ids requested. Today svg gains two entries, a plain rect and the bars, and neither mentions ShipTo. Afterwards it still gains two entries. The first starts with <g role="img" id="ShipTo" ><title>, then the symbology's name, a colon, a space, 12345 and </title>, followed by the same rect. The second is the same bars string with </g> at its end. With attrID false, the function returns before any of this, and both strings are what they are today.

The coordinates need no attention, because the group has no transform and no style of its own. Everything inside it keeps its position and colours. An item that has not been laid out still returns early with nothing written, so no empty group can appear.

A test should pin the unchanged output with attrID false, and the equal number of entries with it true, both with and without the background. It should check that the group opens in the first new entry and closes in the last when svg already holds entries from other items, which must stay untouched. Further cases are an empty ID, a code with an ampersand and angle brackets, and a Code 128 code with 0x1D, whose title must hold the bytes E2 90 9D and no raw control character.

@@ -1,6 +1,10 @@
 #include "barcodes/barcode_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,61 @@
 constexpr int32_t kMinFontHeight = 1000;  // 1 mm
 
 double Decimals(float aValue, int aDigits) { return RoundTo(static_cast<double>(aValue), -aDigits); }
+
+// Whether a title shows the character by its control picture: XML 1.0 refuses most of those below
+// the space, even as references, and the others would not be seen.
+bool IsControlChar(unsigned char aChar) { return aChar < 0x20 || aChar == 0x7F; }
+
+// Appends the control picture of aChar in UTF-8: U+2400 + aChar, and U+2421 for DEL. A code with a
+// group separator thus stays distinct from the same code without it.
+void AppendControlPicture(std::string& aOut, unsigned char aChar) {
+  const int last = aChar == 0x7F ? 0xA1 : 0x80 + aChar;
+  aOut += "\xE2\x90";
+  aOut += static_cast<char>(last);
+}
+
+// Appends aText (UTF-8) as the content of an SVG title element. The bytes of a multi-byte
+// character are all 0x80 or above and pass unchanged.
+void AppendTitleText(std::string& aOut, std::string_view aText) {
+  for (const char ch : aText) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '&':
+        aOut += "&amp;";
+        break;
+      case '<':
+        aOut += "&lt;";
+        break;
+      case '>':
+        aOut += "&gt;";
+        break;
+      default:
+        if (IsControlChar(c))
+          AppendControlPicture(aOut, c);
+        else
+          aOut += ch;
+        break;
+    }
+  }
+}
+
+// The start of the group around a barcode's SVG entries: one picture to assistive software, named
+// by its title "<symbology>: <code>". aIDAttr is the id attribute, or empty for none.
+std::string BarcodeGroupStart(const std::string& aIDAttr, std::string_view aSymbology, std::string_view aCode) {
+  std::string start = "<g role=\"img\"" + aIDAttr + "><title>";
+  AppendTitleText(start, aSymbology);
+  start += ": ";
+  AppendTitleText(start, aCode);
+  start += "</title>";
+  return start;
+}
+
+// Encloses the entries from aFirst (which must exist) to the last in the group that aStart opens.
+// The tags join the first and the last entry, so that the number of entries stays.
+void EncloseBarcodeEntries(std::vector<std::string>& svg, size_t aFirst, const std::string& aStart) {
+  svg[aFirst].insert(0, aStart);
+  svg.back() += "</g>";
+}
 
 }  // namespace
 
@@ -330,9 +389,11 @@
 // ---- SVG ----
 
 void TPNDBaseBarcode::WriteSVG(std::vector<std::string>& svg, std::vector<std::string>&, TQZLExportSVG ExportType,
-                               float Factor, bool) const {
+                               float Factor, bool attrID) const {
   CheckOutput();
   if (!fIsValid) return;  // not laid out yet
+  // Where this item's entries begin: with attrID they are enclosed in one group at the end.
+  const size_t first = svg.size();
   const TQZLRect& b = fBoundsRect;
   if (fFill) {
     auto n = [&](int64_t v) { return SVGNumber(ExportType, GetValMM(v), Factor); };
@@ -348,6 +409,12 @@
   svg.push_back(SVGText(*this, fColor, ClampToInt32(length), ClampToInt32(QZLab().Measure().DrawScale()), code,
                         pattern, Factor, GetPointMMX(1), GetPointMMY(1), GetPaddingX(), GetPaddingY(), fRatio,
                         fFace, ExportType));
+  if (!attrID) return;
+  // The group is added once all entries stand, so that a failure above leaves none half open. An
+  // item without an ID gets the group and its title, but no empty id attribute.
+  const std::string start =
+      BarcodeGroupStart(GetAttrID(!fID.empty()), TBarcode::SymbologyName(fCodeType), CodeText());
+  EncloseBarcodeEntries(svg, first, start);
 }
 
 // ---- JSON ----
